The pack functions that the programs rely on are barely tested on their own. Direct subfile lookup is checked only for an archive without entries. The archive writer is not called directly, and neither are the archive loader that needs no file, the subfile name splitting or the palette size check. When one of them breaks, the failure shows up far from its cause. Please cover them in memory: exact and missing names, the written layout and the refused file sets, loading without a file, finding registered sprites, and the palette size limit. Existing checks must stay as strict as they are.

The direct check of `ReadPakSubfile` uses a default `PakArchive()`, asks for "ANY.VPL" and expects success with empty data. That is the special case of the function. The ordinary case is an archive with entries, where a name is either found or missing, and no direct check pins it down. According to its declaration, a missing name in a non-empty archive is rejected, which is the opposite of what the empty archive gives. A regression that merged the two cases would therefore still satisfy this check.

The same holds for other functions of the pack library. `BuildPakImage`, `LoadResourceArchive`, `SplitSubfileName`, `FindSprite` and `CheckPaletteSize` are public, and their headers promise specific results. Until now these promises are probably exercised only through a built program or through a pack loaded from disk. Such a test does catch a fault, but it points at a listing or an exit status and not at the function that went wrong.

I want these checks to run in memory, without scratch folders or child processes. The functions already allow this, because the parser takes a byte vector and the loader has an entry point for an archive that is already parsed. The missing piece is a short way to get from bytes to a `PakArchive`. I add a helper, `ArchiveOf`, which stores a path and an image, parses the directory and expects that parse to succeed. If a test's own archive is malformed, the failure then appears at the parse and does not surface later as a puzzling lookup result.

The alternative is to add more rows to the table that runs the `vpk` program. I decide against it. That table compares printed text and exit statuses, so it cannot ask for the index of an entry or tell a rejection from a run-time error except by its status. Each row also costs a process. A direct call states the expected `Result` and the expected bytes, and nothing stands between the check and the function.

For the lookup I use five entries: "A.VSF", "EMPTY", "a.vsf", a second "A.VSF" and "ELEVENCHARS". The expected indices are 0 for "A.VSF", 1 for "EMPTY", 2 for "a.vsf" and 4 for "ELEVENCHARS". The duplicate makes the rule about the first entry visible, because "A.VSF" has to read as the bytes 1 and 2 and not as the single byte 4. The last entry runs to the end of the image, so its three bytes also check the size that has no following offset to derive it from.

The data vector starts with the byte 9 before each successful read. For "EMPTY" this matters: a reader that returned success without touching the vector would leave the 9 behind and fail the check. The missing names are "A.VS", "A.VSFX", "A.vsf" and the empty string. They catch a prefix match in either direction, a comparison that ignores case, and an empty name that matches anything. Each of them has to give -1 from `FindPakEntry` and a rejection from `ReadPakSubfile`, whereas the existing call with "ANY.VPL" on the empty archive goes on succeeding.

I also check the line that front ends print for a missing subfile, but only that the text of `PakMissingLine` starts with the documented sentence. The header gives the wording and does not say whether the returned string ends with a line break. Comparing the whole string would add an assumption that I cannot derive from the declaration, so I test for the sentence at position 0.

The writer gets one sound set of files and several unsound ones. The sound set holds "B.VSF" with two bytes, "EMPTY" with none and "ELEVENCHARS" with one. With the terminator the directory takes 64 bytes, so the offsets are 64, 66 and 66, and the whole image is 67 bytes long. I compare it with `PakOf`, which lays the archive out independently of the code under test, so a matching mistake in the writer and the parser cannot hide. An eleven-character name is the longest one allowed, and this set contains one.

Each refused set is the sound set plus one more file, so the added name is the only reason for the refusal. The added names are the empty name, "TWELVECHARSX", a name with a zero byte in the middle, and "B.VSF", which is then used twice. A separate set has 32769 files with distinct names, one more than `PakMaxEntries`, so it is the count that is refused and not a repeated name. I leave the contents of `image` after a refusal unchecked, because the header says nothing about them.

For the loader I need the same "name=index " text that the existing canvas test builds in a local loop. Copying the loop would leave two versions to keep in step, so it moves into a helper called `Registered`, with the same expression and the same range. The existing expectation keeps its exact string, "EARLY=5 CURSOR=5 T:41=255 A=6 S=9 S=9 ", so that check is as strict as before. The new test loads an archive whose path is "packs/MEM.VPK" and expects "MEM:41=255 S=9 S=9 ", which also shows that the glyph prefix comes from the path stored in the archive.

That registry then serves `FindSprite`. "MEM:41" is sprite 0 and "S" is sprite 1, the first of the two with that name, while "s" and a bare "41" give `NoSprite`. The splitting rule gets four names of its own. "A.B.VSF" splits at its first dot into "A" and "B.V", "A.VSFX" gives "A" and "VSF", "PALETTE" has no dot and gives an empty base with "PAL", and "A." gives "A" with an empty extension. These are the places where a split at the last dot or an unbounded extension would go wrong.

The palette check sits next to the exit test for `PaletteSize - 1` bytes. That test shows that the program stops, and `CheckPaletteSize` states the limit without ending a process. Sizes 0 and 767 must be rejected, while 768 and 1000 must be accepted, and 1000 is also the length that the loop above already passes to `ApplyPaletteData`. Finally, the comment at the top names only the archive reader, so it has to mention the writer as well once the writer is tested here.

@@ -1,4 +1,4 @@
-// Packs: the archive reader, loading by extension, palettes, and the programs that make and read packs.
+// Packs: the archive reader and writer, loading by extension, palettes, and the programs that make and read packs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,25 @@
     std::string text = parse.rejected() ? "malformed" : parse.code == RunErrorShortRead ? "short" : "";
     for (const PakEntry& e : entries)
         text += e.name + "@" + std::to_string(e.offset) + "+" + std::to_string(e.size) + " ";
+    return text;
+}
+
+// A sound archive held in memory only, as if read from path.
+static PakArchive ArchiveOf(const std::string& path, const Bytes& image)
+{
+    PakArchive archive;
+    archive.path = path, archive.image = image;
+    EXPECT_TRUE(ParsePakDirectory(archive.image, archive.entries).ok());
+    return archive;
+}
+
+// "name=index " per registered sprite, with the palette index of its top-left pixel.
+static std::string Registered()
+{
+    std::string text;
+    for (uint16_t k = 0; k < SpriteCount; k++)
+        text += std::string(SpriteTable[k].name, SpriteTable[k].nameLength) + "=" +
+                std::to_string(Index(SpriteTable[k].indexX, SpriteTable[k].indexY)) + " ";
     return text;
 }
 
@@ -44,6 +63,45 @@
     EXPECT_TRUE(ReadPakSubfile(PakArchive(), "ANY.VPL", data).ok() && data.empty());
 }
 
+// Names match whole and in their case; of two entries with one name the first is read.
+TEST(PakLookup, NamesMatchExactlyAndAMissingOneIsRejected)
+{
+    const PakArchive archive = ArchiveOf("T.VPK", PakOf({{"A.VSF", {1, 2}}, {"EMPTY", {}}, {"a.vsf", {3}},
+                                                         {"A.VSF", {4}}, {"ELEVENCHARS", {5, 6, 7}}}));
+    const struct { std::string name; int32_t index; Bytes bytes; } found[] = {
+        {"A.VSF", 0, {1, 2}}, {"EMPTY", 1, {}}, {"a.vsf", 2, {3}}, {"ELEVENCHARS", 4, {5, 6, 7}}};
+    for (const auto& [name, index, bytes] : found) {
+        Bytes data = {9};
+        EXPECT_EQ(FindPakEntry(archive, name), index) << name;
+        EXPECT_TRUE(ReadPakSubfile(archive, name, data).ok() && data == bytes) << name;
+    }
+    for (const char* name : {"A.VS", "A.VSFX", "A.vsf", ""}) {
+        Bytes data;
+        EXPECT_EQ(FindPakEntry(archive, name), -1) << name;
+        EXPECT_TRUE(ReadPakSubfile(archive, name, data).rejected()) << name;
+    }
+    EXPECT_EQ(PakMissingLine("A.VS").find("Can't find PAK subfile: \"A.VS\"!"), 0u);
+}
+
+// Refused: a name that is empty, too long, holds a zero byte or is used twice, and one file too many.
+TEST(PakImage, FilesAreLaidOutInOrderAndWhatNoReaderCouldGetBackIsRejected)
+{
+    const std::vector<PakFile> files = {{"B.VSF", {1, 2}}, {"EMPTY", {}}, {"ELEVENCHARS", {3}}};
+    Bytes image;
+    EXPECT_TRUE(BuildPakImage(files, image).ok());
+    EXPECT_EQ(image, PakOf({{"B.VSF", {1, 2}}, {"EMPTY", {}}, {"ELEVENCHARS", {3}}}));
+    for (const std::string& name : {std::string(), std::string("TWELVECHARSX"), std::string("A\0B", 3),
+                                    std::string("B.VSF")}) {
+        std::vector<PakFile> refused = files;
+        refused.push_back({name, {9}});
+        EXPECT_TRUE(BuildPakImage(refused, image).rejected()) << name;
+    }
+    std::vector<PakFile> many;
+    for (int k = 0; k <= PakMaxEntries; k++)
+        many.push_back({std::to_string(k), {}});
+    EXPECT_TRUE(BuildPakImage(many, image).rejected());
+}
+
 // Only the enlarged copies are coloured at registration: a sprite ahead of the palette keeps the
 // colours of its time. Of two entries with one name, both register the first one's bytes.
 TEST_F(CanvasTest, EachExtensionGoesToItsLoaderUnderItsNameWithThePaletteOfItsTime)
@@ -59,16 +117,30 @@
     ASSERT_EQ(::chmod((dir / "T.VPK").c_str(), 0444), 0);  // packs are installed read-only
     LoadResourcePack(dir / "T.VPK");
     EXPECT_EQ(CurrentPalette[15], 63);  // "VPL" without a '.' is a palette
-    std::string registered;
-    for (uint16_t k = 0; k < SpriteCount; k++)
-        registered += std::string(SpriteTable[k].name, SpriteTable[k].nameLength) + "=" +
-                      std::to_string(Index(SpriteTable[k].indexX, SpriteTable[k].indexY)) + " ";
-    EXPECT_EQ(registered, "EARLY=5 CURSOR=5 T:41=255 A=6 S=9 S=9 ");
+    EXPECT_EQ(Registered(), "EARLY=5 CURSOR=5 T:41=255 A=6 S=9 S=9 ");
     const Pixel now = PaletteColours[5];
     EXPECT_EQ(Rows16(SpriteTable[0].hiX, SpriteTable[0].hiY, 4, 2), Rows(2, Row({old, old, now, now})));
     // Glyph names take the pack's name: folders end at either separator, the name at its first dot.
     EXPECT_EQ(PackBaseName("D:\\GAMES/koba-1.0\\KOBA.x.VPK"), "KOBA");
     EXPECT_EQ(PackBaseName("games.d/KOBA"), "");  // no '.' in the file name: no base name
+}
+
+// The glyph prefix comes from the archive's path; a subfile name splits at its first dot.
+TEST_F(CanvasTest, AnArchiveInMemoryLoadsWithoutAFileAndItsSpritesAreFoundByExactName)
+{
+    LoadResourceArchive(ArchiveOf("packs/MEM.VPK", PakOf({{"41.VFF", SpriteFile(1, 1, 255)},
+                                                          {"S.VSF", SpriteFile(1, 1, 9)},
+                                                          {"S.VSF", SpriteFile(1, 1, 10)}})));
+    EXPECT_EQ(Registered(), "MEM:41=255 S=9 S=9 ");
+    EXPECT_TRUE(FindSprite("MEM:41") == 0 && FindSprite("S") == 1);
+    EXPECT_TRUE(FindSprite("s") == NoSprite && FindSprite("41") == NoSprite);
+    const std::string names[][3] = {
+        {"A.B.VSF", "A", "B.V"}, {"A.VSFX", "A", "VSF"}, {"PALETTE", "", "PAL"}, {"A.", "A", ""}};
+    for (const auto& [name, base, extension] : names) {
+        std::string baseRead, extensionRead;
+        SplitSubfileName(name, baseRead, extensionRead);
+        EXPECT_TRUE(baseRead == base && extensionRead == extension) << name;
+    }
 }
 
 // 5 is solid, 160 air, 1 air and diggable, 12 diggable; components above six bits are clamped
@@ -84,6 +156,8 @@
         ApplyPalette(CurrentPalette);  // palette cycling applies the current palette in place
         EXPECT_EQ(PaletteColours[index], pixel) << index << ": " << r << "," << g << "," << b;
     }
+    EXPECT_TRUE(CheckPaletteSize(0).rejected() && CheckPaletteSize(PaletteSize - 1).rejected());
+    EXPECT_TRUE(CheckPaletteSize(PaletteSize).ok() && CheckPaletteSize(1000).ok());
     EXPECT_EXIT({ StdoutToStderr(); ApplyPaletteData(CurrentPalette, PaletteSize - 1, "GAME.VPL"); },
                 testing::ExitedWithCode(1), "^Can't use palette \"GAME.VPL\": shorter than 768 bytes!\n$");
 }
